The tests for the credentials record check most of the reader's rules on a single member. For accounts, only `refresh_token` is tried as missing and only `client_id` as repeated, and the bad expiry values appear in the array form alone. A reader that lost one of these rules for another account member would still pass.

Please extend the tests so that every account member is checked as missing, repeated and wrongly typed, with wrong types tried in both JSON forms. Key order and the largest expiry in the object form need checks too, as do more wrong and repeated record members. All existing checks must stay.

The table of refused accounts shows its rules by example. It has one object without `refresh_token`, one object with `client_id` twice, and then array texts with seven elements, nine elements and bad expiry values such as -1 and 1.5. Each example is sound, but it proves its rule only for the member it happens to use. The reader has eight members to get right, and the header for `Account` says that all eight are required and that each must occur exactly once.

The gap matters because a reader of this kind probably handles its members one by one, so a slip is likely to affect one of them and leave the rest correct. Suppose `email` became optional and defaulted to an empty string. The case without `refresh_token` would still be refused, and the table would not notice. The account would be accepted even though the vault's own rule calls it broken.

That example is especially quiet because the sample account has an empty `email`. If I take the text of `kAccount` and leave `email` out, the lenient reader returns an account equal to `sample_account()`. The present table holds no such text, so nothing fails. With a missing case for every member, the same text has to give `std::nullopt`, and the failure names `email` in its trace.

Writing these cases by hand would be the obvious continuation of the table, but it scales badly. Eight missing keys and eight repeated ones are sixteen long texts, and the wrong types multiply that further. Nobody would review such a list carefully, and a typing mistake in one text would make it refused for the wrong reason. I prefer to start from one good account and break exactly one thing at a time.

The good account already exists as text in `kAccount`, which the first test compares with what `serialize` writes. A separate list of keys and values would be another copy to keep in step. Instead I parse `kAccount` into pairs of a key and the JSON text of its value. The file already includes `nlohmann/json.hpp`, and its `ordered_json` type keeps the members in the order in which they stand, which the array form needs.

I keep the values as JSON text and not as parsed values, because some cases cannot be expressed otherwise. A parsed object cannot hold the same key twice, and 1e3 or 18446744073709551616 should reach the reader exactly as spelled. Joining the pairs into an object or an array is therefore plain string building. Two small functions that drop a member or replace its value cover most of the other variations, and a repeat is just the same pair once more at the end.

Generated cases carry a risk of their own: if the joining code produced broken JSON, every refusal would pass for nothing. So the new test first requires that the unchanged pairs read back as `sample_account()`, once as an object and once as an array. It also requires that there are eight pairs, so an empty list cannot turn the loop into a test without checks. After that, each refusal can be traced to the one thing that was changed.

For a repeated member I use the same key with the same value. The present example gives `client_id` the values "a" and "b", which a reader could refuse merely because the two disagree. The header's rule is that each key occurs exactly once, so an identical repeat has to be refused as well. This is the stricter question, and the existing example stays in the table beside it.

For wrong types, the seven text members get null, 1, true, an empty array and an empty object. `expires_at` gets null, a quoted 5, true, the two empty containers, and the numbers -1, 1.5, 1e3 and 18446744073709551616. Each value goes into both forms. That gives 88 refusals for wrong values, plus eight for missing members and eight for repeated ones. The list stays short in the source because only the wrong values are written out.

The accepting side needs a matching case. An expiry of 18446744073709551615 is the largest value that fits `expires_at`, and it has to come through exactly in the object form too, because that is the form the writer produces. With that value in place of 0, the account must be read and its `expires_at` must equal the same number. The next number up is among the refusals, so the limit is pinned from both sides.

Key order is another rule shown by one example. The present text with shuffled keys starts with `scopes`, ends with `client_id` and has an extra key in the middle. I keep it, since it also covers skipping an unknown key. Next to it I turn the eight pairs round one step at a time, so that each key stands first once, and expect `sample_account()` every time. The last step returns to the written order, so nothing needs restoring.

The record's own table has the same weakness on a smaller scale. It tries null for `hf_token` and repeats `hf_token`, but it does not repeat `accounts`, `selected` or `connections`, and it does not try null for `accounts` or `connections`. The header states both rules for all members, with null meaningful only for `selected`. There are just four members and the texts are very short, so here I extend the table by hand and do not generate anything.

The repeated record members use values that would be fine on their own, such as two empty lists for `accounts` or two empty objects for `connections`. That way only the repetition can cause the refusal. The wrongly typed ones stand alone in their record, which is valid because a missing member reads as empty. For `selected` I use an empty array and an empty object, and I leave null out of the refusals because null is its legitimate empty value.

No production code has to change, because every expectation follows from the rules the two headers state. Inside the test file I also include the standard headers for the types and algorithms in use, since `std::rotate` and `std::erase_if` should not depend on what another header happens to pull in. The failure output deserves a little care as well: the member's key and the wrong value both go into `SCOPED_TRACE`, so a failing case among many can be identified without a debugger.

@@ -4,6 +4,14 @@
  * their JSON in a minimal record and reading that, so one bad account shows up as a refusal of the
  * whole record. The last test covers picking and copying accounts from a list.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +46,45 @@
   return std::move(record->accounts.at(0));
 }
 
+// The members of a JSON object in their order, each as its key and the JSON text of its value. Kept
+// as text so that a test can repeat a key or spell a number in a form the reader must refuse.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members members_of(std::string_view object_json) {
+  const auto object = nlohmann::ordered_json::parse(object_json);
+  Members members;
+  for (const auto& [key, value] : object.items()) members.emplace_back(key, value.dump());
+  return members;
+}
+
+// The object form of `members`.
+std::string object_text(const Members& members) {
+  std::string text;
+  for (const auto& [key, value] : members) text += (text.empty() ? "\"" : ",\"") + key + "\":" + value;
+  return "{" + text + "}";
+}
+
+// The array form of `members`: the values alone.
+std::string array_text(const Members& members) {
+  std::string text;
+  for (const auto& [key, value] : members) text += (text.empty() ? "" : ",") + value;
+  return "[" + text + "]";
+}
+
+// `members` with `key` left out.
+Members without(Members members, std::string_view key) {
+  std::erase_if(members, [key](const auto& member) { return member.first == key; });
+  return members;
+}
+
+// `members` with the value of `key` replaced by the JSON text `value`.
+Members with_value(Members members, std::string_view key, std::string_view value) {
+  for (auto& member : members) {
+    if (member.first == key) member.second = value;
+  }
+  return members;
+}
+
 TEST(AssistantVaultRecord, AccountFormsAndWrittenKeyOrder) {
   SecretString written;
   sample_account().serialize(written);
@@ -49,6 +96,14 @@
                          R"("extra":[1],"refresh_token":"","access_token":"at","email":"","subject":"user-1",)"
                          R"("client_id":"app_1"})"),
             sample_account());
+  // The written keys turned round step by step, so that each of them stands first once.
+  Members members = members_of(kAccount);
+  ASSERT_EQ(members.size(), 8u);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::rotate(members.begin(), members.begin() + 1, members.end());
+    SCOPED_TRACE(members.front().first);
+    EXPECT_EQ(read_account(object_text(members)), sample_account());
+  }
   // The array form has no names, so its elements must stand in the same order as the written keys.
   EXPECT_EQ(read_account(R"(["app_1","user-1","","at","","a.b.c",0,"openid chatgpt.tokens.use.direct"])"),
             sample_account());
@@ -69,6 +124,8 @@
       R"("expires_at":0,"scopes":""})",                                            // no refresh_token
       R"({"client_id":"a","client_id":"b","subject":"s","email":"","access_token":"at","refresh_token":"",)"
       R"("id_token":"i","expires_at":0,"scopes":""})",                             // repeated key
+      // Wrong values are shown here in the array form; the next test tries them for every member and
+      // in the object form too.
       R"(["c","s","e","a","r","i",0])",                                             // seven elements
       R"(["c","s","e","a","r","i",0,"x","y"])",                                     // nine elements
       R"(["c","s","e","a","r","i",-1,"x"])",
@@ -82,6 +139,36 @@
   for (const auto& text : refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(read_assistant_credentials_json(record_with(text)).has_value());
+  }
+}
+
+TEST(AssistantVaultRecord, AccountRulesHoldForEachMember) {
+  const Members members = members_of(kAccount);
+  ASSERT_EQ(members.size(), 8u);
+  // Both forms are accepted while nothing is changed, so each refusal below has a single cause.
+  ASSERT_EQ(read_account(object_text(members)), sample_account());
+  ASSERT_EQ(read_account(array_text(members)), sample_account());
+  // The largest expiry fits the object form as well; one more is among the refusals.
+  const auto latest = read_account(object_text(with_value(members, "expires_at", "18446744073709551615")));
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->expires_at, 18446744073709551615u);
+
+  const std::vector<std::string> not_text = {"null", "1", "true", "[]", "{}"};
+  const std::vector<std::string> not_expiry = {"null", R"("5")", "true", "[]", "{}",
+                                               "-1", "1.5", "1e3", "18446744073709551616"};
+  for (const auto& [key, value] : members) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(read_account(object_text(without(members, key))), std::nullopt);
+    // The same value twice: the repetition alone is the error, not a conflict between values.
+    Members repeated = members;
+    repeated.emplace_back(key, value);
+    EXPECT_EQ(read_account(object_text(repeated)), std::nullopt);
+    for (const auto& wrong : key == "expires_at" ? not_expiry : not_text) {
+      SCOPED_TRACE(wrong);
+      const Members changed = with_value(members, key, wrong);
+      EXPECT_EQ(read_account(object_text(changed)), std::nullopt);
+      EXPECT_EQ(read_account(array_text(changed)), std::nullopt);
+    }
   }
 }
 
@@ -126,6 +213,18 @@
       R"({"hf_token":null})",
       R"({"connections":{"a":1}})",
       R"({"connections":[]})",
+      // Only `selected` may be null; an empty list or map has to be spelled out or left out.
+      R"({"accounts":null})",
+      R"({"accounts":""})",
+      R"({"selected":[]})",
+      R"({"selected":{}})",
+      R"({"hf_token":1})",
+      R"({"connections":null})",
+      R"({"connections":{"a":null}})",
+      // Each value is fine on its own, so the repeated key is the only error.
+      R"({"accounts":[],"accounts":[]})",
+      R"({"selected":"a","selected":"b"})",
+      R"({"connections":{},"connections":{}})",
       R"({"hf_token":"a","hf_token":"b"})",
       "{\"hf_token\":\"\xff\"}",
       R"({} {})",
